The label-sheet tests choose only the type "T 3x8", with 3 rows and 8 columns. The shipped type "A4 3x8 70x37" has 8 rows and 3 columns, and no case chooses it, so rows confused with columns on that sheet would go unnoticed. Please cover choosing it after another type, with its layout, description and margins. Also cover preparing labels from start cells inside and past its sheet, switching to it once the window has been unloaded and opened again, and opening it through "Modifica etichetta". The existing checks stay as they are.

The class comment explains how a filled cell is written and describes a single sheet, "T 3x8", with 3 rows by 8 columns and 24 cells. The fixture stores a second type for each case, the shipped "A4 3x8 70x37", with 8 rows and 3 columns. Its code names the columns first, while "T 3x8" names the rows first. That is an easy trap, so the comment should state the shape of both.

The need comes from the arithmetic of a sheet. A start cell is turned into a number of skipped cells, and that number is turned back into a row and a column of a table. Both steps depend on the column count of the chosen type. If all expectations come from one shape, a confusion between the two counts, or a limit fixed at 3 or 8, can hide. The shipped type is the transposed shape with the same 24 cells per sheet, so the number of sheets alone cannot tell the two apart. The filled cells can.

The first place to extend is the case that clicks the current type again and ends by checking that no cell is filled. At that point the window shows a 3 by 8 sheet. Choosing the shipped type next should leave one table of 8 rows and 3 columns, still empty. I check the table count as well as the shape, because a sheet added behind the old one would otherwise pass the emptiness check.

The description and margins belong in the same place, since they must change together with the sheet. The fixture gives the shipped type left, right and top margins of 0 mm and a bottom margin of 1 mm. The boxes show centimetres in the Italian format, so three of them read "0,00" and txtBottom reads "0,10". That last value is useful because it is small and not zero: a box left over from the previous type, or a length rounded to whole centimetres, does not give it.

For the start cells I want a data-driven case of its own. The obvious alternative is a type column in the existing preparation table, but then each of its rows would have to repeat a type that is the same for all of them. That test probably also carries checks, such as the progress bar, that gain little from a second shape. A separate case can compare the complete list of filled cells, because two contacts per row are enough to show the direction of filling.

Take start row 2 and column 3 with two contacts. On the shipped type this skips 3 + 2 = 5 cells, so the labels stand in 0:1,2 and 0:2,0, and the second label shows the wrap after the third column. If 8 were used as the column count in the skip, 10 cells would be skipped and the first label would land in 0:3,1 instead. Today no check covers this input on this type; with the new case the exact pair of cells is pinned.

Start row 4 and column 2 is the second example. Row 4 lies past the end of a 3-row sheet, but it is an ordinary row on a sheet of 8. The labels should go to 0:3,1 and 0:3,2, with only the count message for 2 elements and 1 page. A row limit that stayed at 3 would bring the row warning here, so comparing the list of boxes exactly matters as much as comparing the cells.

The two remaining rows go just past the sheet. Row 9 with column 2 skips 24 + 1 = 25 cells, so the count gives 2 pages, the row warning follows, and filling starts in 1:0,1. Column 4 in row 1 skips 3 cells, so the column warning follows a count of 1 page and filling starts in 0:1,0. Each row scripts one OK per expected box, so a missing or surplus warning shows up in the comparison.

The unload case already prepares labels with the 8 columns kept from before and checks that the first cell starts with "SIG". I continue from there by choosing the shipped type in the reopened window. The shared state should then hold 8 rows and 3 columns, and the next preparation should build a sheet with 3 columns. The label must still start with "SIG", because a new type replaces the sheet's shape and not the text options. I clear the recorded boxes first, so that the count message of this second run is compared alone.

In the type dialog case, the timer callback reads txtCode and closes the dialog for "T 3x8". The same steps are needed for the shipped type, so I give the callback a name and queue it once before each click. Copying the body would work too, but the two copies could drift apart. The callback captures shownCode by reference, and both uses stay inside the function, so its lifetime is safe.

After the second click, shownCode must be "A4 3x8 70x37" and gobjLabel->EditingID must be m_shipped. Checking both matters: the code shows what the user sees, and the ID shows which row an OK would write to. If the second dialog never ran its callback, shownCode would still hold "T 3x8" and the comparison would fail. I expect cmdClose to unload the dialog so that the next opening loads fresh values; that is probably so, since the case already opens the dialog twice in a row with different contents.

All of this stays within test code and uses helpers that the cases call already, so the program's behaviour is untouched. The existing expectations for "T 3x8" remain word for word, and the shipped type is checked after them or in its own case. What the tests should pin down is that a sheet follows the type chosen last: its shape, its description and margins, its start-cell limits, and the row that "Modifica etichetta" opens.

@@ -18,7 +18,8 @@
 
 // The tests drive the window through the LabelSheetTestCase helpers. A filled cell is written as
 // "sheet:row,column", each counted from 0, and type "T 3x8" gives sheets of 3 rows by 8 columns,
-// which is 24 cells per sheet.
+// which is 24 cells per sheet. The shipped type "A4 3x8 70x37" names its columns first: its
+// sheets have 8 rows by 3 columns, also 24 cells.
 class TestfrmLabelS : public LabelSheetTestCase
 {
     Q_OBJECT
@@ -68,6 +69,18 @@
         QTest::mouseClick(Control<QListWidget>("lstLabelType")->viewport(), Qt::LeftButton, {},
                           Control<QListWidget>("lstLabelType")->visualItemRect(
                               Control<QListWidget>("lstLabelType")->currentItem()).center());
+        QVERIFY(FilledCells().isEmpty());
+        // Another type takes the place of the first: its description, its margins and one empty
+        // sheet of 8 rows and 3 columns.
+        ChooseType(QStringLiteral("A4 3x8 70x37"));
+        QCOMPARE(Control<QLabel>("lblMailingLabelInfo")->text(), QStringLiteral("24 etichette da 70 x 37 mm su foglio A4"));
+        QCOMPARE(Control<QLineEdit>("txtSx")->text(), QStringLiteral("0,00"));
+        QCOMPARE(Control<QLineEdit>("txtDx")->text(), QStringLiteral("0,00"));
+        QCOMPARE(Control<QLineEdit>("txtTop")->text(), QStringLiteral("0,00"));
+        QCOMPARE(Control<QLineEdit>("txtBottom")->text(), QStringLiteral("0,10"));
+        QCOMPARE(Tables().size(), 1);
+        QCOMPARE(Tables().first()->rows(), 8);
+        QCOMPARE(Tables().first()->columns(), 3);
         QVERIFY(FilledCells().isEmpty());
     }
 
@@ -168,6 +181,47 @@
         QCOMPARE(m_fx->main->ProgressMain()->value(), 0.0);
     }
 
+    // The shipped type, 8 x 3, "Tutti", two contacts: start boxes -> count message, warnings and
+    // every filled cell.
+    void startCellOnTheShippedType_data()
+    {
+        QTest::addColumn<QString>("startRow");
+        QTest::addColumn<QString>("startCol");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("filled");
+        const QString onePage = QStringLiteral("Totale elementi: 2 - Totale pagine: 1");
+        const QString twoPages = QStringLiteral("Totale elementi: 2 - Totale pagine: 2");
+        // Skips 3 + 2 = 5 cells; the second label wraps after the third column.
+        QTest::newRow("start row 2, column 3") << "2" << "3" << QStringList{onePage} << QStringList{"0:1,2", "0:2,0"};
+        // Past the last row of "T 3x8", but an ordinary row here: no warning.
+        QTest::newRow("start row 4, column 2") << "4" << "2" << QStringList{onePage} << QStringList{"0:3,1", "0:3,2"};
+        QTest::newRow("start row past the last: next sheet")
+            << "9" << "2" << QStringList{twoPages, QStringLiteral("Numero di riga inziale non valido")}
+            << QStringList{"1:0,1", "1:0,2"};
+        QTest::newRow("start column past the last: next row")
+            << "1" << "4" << QStringList{onePage, QStringLiteral("Numero di colonna inziale non valido")}
+            << QStringList{"0:1,0", "0:1,1"};
+    }
+
+    void startCellOnTheShippedType()
+    {
+        QFETCH(QString, startRow);
+        QFETCH(QString, startCol);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, filled);
+        AddContacts(2);
+        Open();
+        ChooseType(QStringLiteral("A4 3x8 70x37"));
+        ChooseScope(3);
+        Control<QLineEdit>("txtStartRow")->setText(startRow);
+        Control<QLineEdit>("txtStartCol")->setText(startCol);
+        for (int i = 0; i < boxes.size(); ++i)
+            m_fx->boxes.answer(vbOK);
+        Click("cmdMerge");
+        QCOMPARE(Boxes(), boxes);
+        QCOMPARE(FilledCells(), filled);
+    }
+
     void labelTexts_data()
     {
         QTest::addColumn<bool>("title");
@@ -362,6 +416,16 @@
         QCOMPARE(Boxes(), QStringList{QStringLiteral("Totale elementi: 2 - Totale pagine: 1")});
         QCOMPARE(Tables().first()->columns(), 8);
         QVERIFY(CellText(0, 0, 0).startsWith(QStringLiteral("SIG")));
+        // Another type replaces the kept layout; the kept options still apply.
+        m_fx->boxes.clear();
+        ChooseType(QStringLiteral("A4 3x8 70x37"));
+        QCOMPARE(LabelSheetState::Get().lngRows, 8);
+        QCOMPARE(LabelSheetState::Get().lngCols, 3);
+        m_fx->boxes.answer(vbOK);
+        Click("cmdMerge");
+        QCOMPARE(Boxes(), QStringList{QStringLiteral("Totale elementi: 2 - Totale pagine: 1")});
+        QCOMPARE(Tables().first()->columns(), 3);
+        QVERIFY(CellText(0, 0, 0).startsWith(QStringLiteral("SIG")));
     }
 
     void commandsAreOffDuringARun()
@@ -439,18 +503,27 @@
         QCOMPARE(list->currentRow(), -1);
         QVERIFY(!list->findItems(QStringLiteral("Nuovo"), Qt::MatchExactly).isEmpty());
         ChooseType(QStringLiteral("T 3x8"));
-        QTimer::singleShot(0, this, [&] {
+        // Notes the code the dialog shows and closes it with "Chiudi".
+        const auto readCodeAndClose = [&] {
             Form *dialog = Forms::find(QStringLiteral("frmLabelType"));
             QVERIFY(dialog);
             shownCode = dialog->findChild<QLineEdit *>(QStringLiteral("txtCode"))->text();
             dialog->findChild<QAbstractButton *>(QStringLiteral("cmdClose"))->click();
-        });
+        };
+        QTimer::singleShot(0, this, readCodeAndClose);
         Click("cmdTypeModify");
         QCOMPARE(shownCode, QStringLiteral("T 3x8"));
         // "Modifica" leaves gobjLabel in editing mode on the shown type's ID, even after the
         // dialog is closed with "Chiudi".
         QVERIFY(gobjLabel->EditingMode);
         QCOMPARE(gobjLabel->EditingID, qint32(m_type3x8));
+        // The dialog follows the type chosen last.
+        ChooseType(QStringLiteral("A4 3x8 70x37"));
+        QTimer::singleShot(0, this, readCodeAndClose);
+        Click("cmdTypeModify");
+        QCOMPARE(shownCode, QStringLiteral("A4 3x8 70x37"));
+        QVERIFY(gobjLabel->EditingMode);
+        QCOMPARE(gobjLabel->EditingID, qint32(m_shipped));
     }
 
     void typeButtons()
